TKeyHandler ignores a signatureDigestAlg field at the top level of a key record, so a key's signature digest choice is lost between storing and loading there. Storing should fill that field and loading should honour it, unless the record has one under privateKey, which takes precedence.

TKeyHandler looks for the digest only at /privateKey//signatureDigestAlg. SaveKey writes that path, and the nested branch of LoadKey reads it. The other branch of LoadKey, which takes the identifier field for both Identifier and RecordIdentifier, goes straight to DecodeKey and reads no digest at all. A record that holds signatureDigestAlg at its top level is therefore neither updated on saving nor consulted on loading, although the encrypted handler already uses that top-level name.

I want one rule for where the field lives, shared by saving and both ways of loading. DigestFieldOf returns the nested field if it exists, otherwise the top-level one, otherwise null. Adding a top-level lookup only to the second branch of LoadKey would be shorter, but a nested record with only a top-level field could then be saved one way and loaded another. I leave the template as it is, because adding a field there would change the layout of newly built records.

Take a key with SignatureDigestAlg set to haSHA256 and a record whose key value sits directly in privateKey, with an empty top-level signatureDigestAlg. Today saving leaves that field empty, and a fresh key loaded from the record keeps its default, haSHA1. With the shared lookup, saving writes the SHA-256 OID and the fresh key ends up with haSHA256. If a record has both fields, only the nested one is written and read, so a differing top-level value has no effect.

Callers will notice one consequence: for records with a filled top-level field, loading now replaces a SignatureDigestAlg that was set on the key beforehand, just as the nested field already does. A record with neither field passes null, which ReadDigestField accepts as an absent field; SetDigestField probably tolerates it too, since the nested path can already be missing today. Tests should pin down the haSHA256 round trip in both layouts, the precedence of the nested field, and an unchanged digest when neither field exists.

@@ -49,6 +49,14 @@
     if (!Node || Node->Length == 0) return;
     THashAlgorithm h;
     if (asn1::OIDToHashAlgorithm(Node->ContentAsOID(), h)) Key->SignatureDigestAlg = h;
+}
+
+// The digest field of a plain record: the one under privateKey when there is one, else the one at
+// the top level, where the encrypted handler looks too. Null when the record has neither.
+TASN1Struct* DigestFieldOf(TASN1Struct* Rec) {
+    TASN1Struct* digest = Field(Rec, "/privateKey//signatureDigestAlg");
+    if (!digest) digest = Field(Rec, "signatureDigestAlg");
+    return digest;
 }
 
 // A node that is released at the end of the scope.
@@ -251,7 +259,7 @@
         if (TASN1Struct* id = Field(Rec, "identifier")) Key->RecordIdentifier = id->ContentAsOctets();
         // The template has no signatureDigestAlg field; ReadDigestField leaves the key as it is
         // when the field is absent.
-        ReadDigestField(Field(Rec, "/privateKey//signatureDigestAlg"), Key);
+        ReadDigestField(DigestFieldOf(Rec), Key);
         return Key->DecodeKey(value);
     }
     if (TASN1Struct* value = Field(Rec, "/privateKey/")) {
@@ -259,6 +267,8 @@
         TASN1Struct* id = Field(Rec, "identifier");
         if (!id) return false;
         Key->Identifier = Key->RecordIdentifier = id->ContentAsOctets();
+        // The digest is optional in this layout as well.
+        ReadDigestField(DigestFieldOf(Rec), Key);
         return Key->DecodeKey(value);
     }
     return false;
@@ -273,7 +283,8 @@
         if (!pki) pki = Field(Rec, "identifier");
         if (pki) pki->SetContents(identifier);
     }
-    SetDigestField(Field(Rec, "/privateKey//signatureDigestAlg"), Key->SignatureDigestAlg);
+    // Written to the same field that LoadKey reads; a record without one keeps no digest.
+    SetDigestField(DigestFieldOf(Rec), Key->SignatureDigestAlg);
     // Written after the identifier, so a RecordIdentifier overwrites it when both land in the
     // identifier field.
     if (!Key->RecordIdentifier.empty())
